The summary window's tests sample the report more than they check it. Saved files are tested by fragments, PDFs by size, and a refused replacement only by a word missing from the file, so a shortened or emptied report could slip through. Please make these tests hold saved files to the complete text on screen, check that the PDFs really are PDFs, and show that a cancelled print leaves no file. Also cover opening the window again after the inputs change, comments added while text is selected, and saving under a name that already ends in .rtf.

The report is what a user takes away from this window, so the tests should notice when part of it goes missing. The present checks mostly look for traces of it. After a save, the lines next to the read test that the bytes start with `{\rtf1` and end with `}` and CR LF. Those two checks say nothing about what lies between the opening and the closing brace.

The weakest case is the refused replacement. When the answer is No, the test reopens `summary.rtf` and expects that it does not contain `second`. Suppose a faulty save truncated the file before asking. The file would then hold zero bytes, zero bytes do not contain `second`, and the present expectation passes although the user's earlier file is destroyed. When I compare the file with the bytes read after the first save, the same fault fails at once, because the first save gave a non-empty document.

For a successful save I want the whole file compared. `summary::SummaryRtf` is declared as producing the saved summary file from the report text, including the closing CR LF. The expected bytes are therefore that function applied to whatever `RichTextBox1` shows at that moment. This ties the file to the screen, which is the promise that matters to the user: a missing line, a stale report or a forgotten comment all make the two differ.

The comparison has a limit. If `SummaryRtf` itself encoded a character wrongly, both sides would be wrong in the same way. For that reason the prefix and suffix checks stay beside the comparison, as they look at the bytes independently. The comparison covers the window's part, which is passing on the complete and current text.

The alternative is a stored expected document. I decide against it because the report contains a short date that follows the system locale, so a fixed file would match on some machines and fail on others. Deriving the expectation from the text on screen avoids that, and it also needs no second copy of the report to maintain.

Directory contents deserve the same treatment. Checking that `summary` does not exist under its bare name finds one particular stray file. Listing every file in the temporary directory, hidden ones included, finds any of them, such as a temporary file left behind by a save. After the first save and again after the replacement, I expect the list to be exactly `summary.rtf`.

A name that already ends in `.rtf` is the natural counterpart to the bare name. For `offer.rtf` the directory must hold `offer.rtf` alone, so a doubled extension would show up in the listing. I give that save a comment with an accented letter, braces, a backslash and a character outside the Western code pages, since those are the characters an encoder has to treat specially. The same case calls `saveTo` directly for a second file, expects true, and expects the same bytes in both files.

The failing save gets the opposite half of that contract. At present the test checks one message with its text and icon, and then only that the box on screen is not empty, which a single leftover character would satisfy. I compare the box with a report freshly built from the windows and check that the temporary directory is still empty. A direct `saveTo` to the same missing folder must then return false and bring the number of messages to two, because the method is documented to show a message when it cannot write.

Opening the window a second time needs its own test. `FormInstance` discards the window on `unload()` and creates a new one on the next `get()`, so the second report must come from the inputs as they are then. The test adds a comment, unloads, changes both air volumes, both ex-works prices and the clock, and opens the window again. The old comment and the old date must be gone.

The values in that test are chosen to be readable in the result. A supply volume of `3.14` has to appear as `3.1`, because the report shows a numeric air volume with one decimal. An extract volume of `to follow` is not a number, so it has to appear exactly as typed. Both price boxes get `6250`, so the expected price line holds without the test having to depend on which of the two boxes the report reads.

Comments have a hazard of their own: the text box has a cursor, and the user may have selected something before adding a comment. Code that inserts at the cursor would replace the selected first line. With the first line selected before each of two comments, `first` and `second`, the text must be the report, then a line feed and `first`, then a line feed and `second`. Comparing the complete text catches a lost line as well as a comment in the wrong place or in the wrong order.

For printing, both output files are checked only for a size above 0, so any non-empty file passes, whatever its format. Expecting each to begin with `%PDF-` is a modest improvement that does not depend on fonts or compression. I do not try to read the report text back out of the PDF, since that would need a parser and would make the test fragile.

The cancelled print is a similar gap. Its hook returns false without naming any output, so the test can only observe that no message appears. If the hook first selects PDF output to `cancelled.pdf` and then returns false, a window that ignores the answer leaves that file behind. The listing must then contain `all.pdf` and `selection.pdf` and nothing else. I also check that the text on screen still equals the report after printing.

Several tests now need to read a file, list the directory, add a comment or select the first line, so these steps belong in the fixture. The reader reports a failure when a file cannot be opened and returns no bytes, which keeps the cause visible in the output. The program itself does not change. All expectations rest on what the headers declare or on what the neighbouring tests already establish.

@@ -89,6 +89,36 @@
     }
     frmSummary* open() { return FormInstance<frmSummary>::get(); }
     QString path(const QString& name) const { return dir.filePath(name); }
+    // The bytes of a file in the test's folder. One that cannot be opened fails the test and reads
+    // as empty.
+    QByteArray contents(const QString& name) const {
+        QFile f(path(name));
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << name.toStdString();
+            return {};
+        }
+        return f.readAll();
+    }
+    // Every file in the test's folder by name, hidden ones included, so that a forgotten temporary
+    // file shows up too.
+    QStringList files() const {
+        return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+    // What a save has to write for the text the window shows at this moment.
+    static QByteArray shownAsRtf(const frmSummary* w) {
+        return QByteArray::fromStdString(summary::SummaryRtf(w->RichTextBox1->toPlainText().toStdString()));
+    }
+    static void addComment(frmSummary* w, const QString& comment) {
+        w->txtComment->setText(comment);
+        w->cmdAddComment->click();
+    }
+    // Placing the cursor at 0 and moving with KeepAnchor selects the first line.
+    static void selectFirstLine(frmSummary* w) {
+        QTextCursor c = w->RichTextBox1->textCursor();
+        c.setPosition(0);
+        c.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
+        w->RichTextBox1->setTextCursor(c);
+    }
 };
 
 TEST_F(SummaryWindow, ShowsTheReportAndLeavesTheMainWindowsAirVolumes) {
@@ -133,6 +163,27 @@
     EXPECT_TRUE(text.contains("Payback Period:\t\tN/A\t"));
 }
 
+TEST_F(SummaryWindow, OpeningAgainBuildsTheReportFromTheInputsOfThatMoment) {
+    addComment(open(), "for the first showing");
+    ASSERT_TRUE(open()->RichTextBox1->toPlainText().contains("for the first showing"));
+    FormInstance<frmSummary>::unload();
+
+    main.set("txtAirVolSupplyVertical", "3.14");
+    // Not a number, so there is nothing to round and the report shows it as typed.
+    main.set("txtAirVolExtractVertical", "to follow");
+    costing.texts["txtExWorksPriceSterling"] = "6250";
+    costing.texts["txtExWorksPriceForeign"] = "6250";
+    frmSummary::Clock() = [] { return QDateTime(QDate(2027, 1, 4), QTime(9, 5, 0)); };
+    const QString text = open()->RichTextBox1->toPlainText();
+    EXPECT_EQ(text.toStdString(), summary::SummaryText(frmSummary::BuildFromWindows()));
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Supply Air Vol: \t\t3.1\tm\u00b3/s")));
+    EXPECT_TRUE(text.contains("Extract Air Vol: \t\tto follow\t"));
+    EXPECT_TRUE(text.contains(QString::fromUtf8("Ex-Works Price:\t\t6250\t\u00a3")));
+    EXPECT_TRUE(text.contains(QLocale::system().toString(QDate(2027, 1, 4), QLocale::ShortFormat)));
+    EXPECT_FALSE(text.contains(QLocale::system().toString(QDate(2026, 12, 21), QLocale::ShortFormat)));
+    EXPECT_FALSE(text.contains("for the first showing"));
+}
+
 TEST_F(SummaryWindow, CommentsAreAppendedAfterTheReport) {
     frmSummary* w = open();
     const QString report = w->RichTextBox1->toPlainText();
@@ -154,6 +205,19 @@
     EXPECT_TRUE(w->RichTextBox1->toPlainText().endsWith("wing\n"));
 }
 
+TEST_F(SummaryWindow, CommentsGoToTheEndInOrderWhateverIsSelected) {
+    frmSummary* w = open();
+    const QString report = w->RichTextBox1->toPlainText();
+    // Text inserted at the cursor would replace the selected line, so the whole text is compared.
+    selectFirstLine(w);
+    addComment(w, "first");
+    EXPECT_EQ(w->RichTextBox1->toPlainText(), report + "\nfirst");
+    selectFirstLine(w);
+    addComment(w, "second");
+    EXPECT_EQ(w->RichTextBox1->toPlainText(), report + "\nfirst\nsecond");
+    EXPECT_EQ(dialogs.shown.size(), 2u);
+}
+
 TEST_F(SummaryWindow, SaveAddsTheExtensionAsksBeforeReplacingAndWritesRtf) {
     frmSummary* w = open();
     // The hook returns a name without an extension; the file must appear as summary.rtf and
@@ -162,10 +226,9 @@
     w->Command1->click();
     ASSERT_TRUE(QFile::exists(path("summary.rtf")));
     EXPECT_FALSE(QFile::exists(path("summary")));
-    QFile f(path("summary.rtf"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const QByteArray rtf = f.readAll();
-    f.close();
+    EXPECT_EQ(files(), QStringList{"summary.rtf"});
+    const QByteArray rtf = contents("summary.rtf");
+    EXPECT_EQ(rtf, shownAsRtf(w));
     EXPECT_TRUE(rtf.startsWith("{\\rtf1"));
     EXPECT_TRUE(rtf.endsWith("}\r\n"));
     // RTF writes a character outside ASCII as its decimal code, here 176 for the degree sign,
@@ -185,14 +248,30 @@
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_TRUE(dialogs.shown[0].question);
     EXPECT_EQ(dialogs.shown[0].title, "Save Summary");
-    QFile again(path("summary.rtf"));
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_FALSE(again.readAll().contains("second"));
-    again.close();
+    // An emptied file would not contain the comment either, so the old bytes are compared as well.
+    const QByteArray kept = contents("summary.rtf");
+    EXPECT_FALSE(kept.contains("second"));
+    EXPECT_EQ(kept, rtf);
     dialogs.answers = {true};
     w->Command1->click();
-    ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(again.readAll().contains("second"));
+    const QByteArray replaced = contents("summary.rtf");
+    EXPECT_TRUE(replaced.contains("second"));
+    EXPECT_EQ(replaced, shownAsRtf(w));
+    EXPECT_EQ(files(), QStringList{"summary.rtf"});
+}
+
+TEST_F(SummaryWindow, SaveKeepsAGivenExtensionAndTakesTheCommentAlong) {
+    frmSummary* w = open();
+    addComment(w, QString::fromUtf8("Caf\u00e9 {north} \\ \u4e2d"));
+    dialogs.clear();
+    w->saveDialog = [this] { return path("offer.rtf"); };
+    w->Command1->click();
+    EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(files(), QStringList{"offer.rtf"});
+    EXPECT_EQ(contents("offer.rtf"), shownAsRtf(w));
+    // Called directly, saveTo answers whether it wrote the file.
+    EXPECT_TRUE(w->saveTo(path("copy.rtf")));
+    EXPECT_EQ(contents("copy.rtf"), contents("offer.rtf"));
 }
 
 TEST_F(SummaryWindow, CancelWritesNothingAndAFailedWriteIsReported) {
@@ -209,6 +288,12 @@
     EXPECT_NE(dialogs.shown[0].text.find("The summary could not be saved"), std::string::npos);
     EXPECT_EQ(dialogs.shown[0].icon, MsgIcon::Exclamation);
     EXPECT_FALSE(w->RichTextBox1->toPlainText().isEmpty());
+    // The report on screen stays whole, and the missing folder is not made on the way.
+    EXPECT_EQ(w->RichTextBox1->toPlainText().toStdString(),
+              summary::SummaryText(frmSummary::BuildFromWindows()));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+    EXPECT_FALSE(w->saveTo(path("no/such/folder/summary.rtf")));
+    EXPECT_EQ(dialogs.shown.size(), 2u);
 }
 
 TEST_F(SummaryWindow, OnAFullDiskNothingIsLostAndTheUserIsTold) {
@@ -263,12 +348,8 @@
     EXPECT_GT(QFileInfo(path("all.pdf")).size(), 0);
     EXPECT_TRUE(dialogs.shown.empty());
 
-    QTextCursor c = w->RichTextBox1->textCursor();
-    // Placing the cursor at 0 and moving with KeepAnchor selects the first line, which turns the
-    // next print into a selection print.
-    c.setPosition(0);
-    c.movePosition(QTextCursor::EndOfLine, QTextCursor::KeepAnchor);
-    w->RichTextBox1->setTextCursor(c);
+    // With a line selected, the next print is a selection print.
+    selectFirstLine(w);
     w->printerDialog = [&](QPrinter& p, bool hasSelection) {
         sawSelection = hasSelection;
         range = p.printRange();
@@ -281,9 +362,20 @@
     EXPECT_EQ(range, QPrinter::Selection);
     EXPECT_GT(QFileInfo(path("selection.pdf")).size(), 0);
 
-    w->printerDialog = [&](QPrinter&, bool) { return false; };   // cancelled
+    // Cancelled, but with an output file already named: printing all the same would leave it behind.
+    w->printerDialog = [&](QPrinter& p, bool) {
+        p.setOutputFormat(QPrinter::PdfFormat);
+        p.setOutputFileName(path("cancelled.pdf"));
+        return false;
+    };
     w->cmdPrint->click();
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_EQ(files(), (QStringList{"all.pdf", "selection.pdf"}));
+    for (const char* name : {"all.pdf", "selection.pdf"})
+        EXPECT_TRUE(contents(name).startsWith("%PDF-")) << name;
+    // Printing only reads the report.
+    EXPECT_EQ(w->RichTextBox1->toPlainText().toStdString(),
+              summary::SummaryText(frmSummary::BuildFromWindows()));
 }
 
 // The file Save writes, opened by a real word processor: every line of the report with °, ³ and
